The tests for SetForward only pin down that a zero direction is ignored. Its contract says the same of non-finite directions, yet no test passes one. Please cover NaN and infinite components, because a NaN rotation would spoil the object's world pose.

SetForward documents that a zero or non-finite direction leaves the rotation alone. The present check passes glm::vec3(0.0f) and expects the rotation to match the one held in before. That covers half of the promise. The two halves can break independently: a guard that rejects lengths below a small threshold stops the zero vector but lets NaN through, since every ordered comparison with NaN is false, and it lets an infinite length through as well.

I put the non-finite inputs in their own test instead of extending the zero check, because they need a different starting pose. The new test begins with Euler angles of 10, 20 and 30 degrees, so the object is rolled as well as turned. If SetForward fell back to identity, the absolute dot product with the starting rotation would be about 0.95, far outside the tolerance of 1e-5. Starting from identity would hide that mistake. The absolute value is still needed, because a quaternion and its negative describe the same rotation.

The inputs mix bad and ordinary components. With (NaN, 0, 1), a check that looks only at z would accept the vector. With (0, 0, infinity) no component is NaN at first, but normalizing it multiplies or divides infinity into a NaN, so checking for NaN alone is not enough. The (-infinity, 1, 0) case covers the negative sign, and the last vector is NaN throughout. If any of these reached the rotation as NaN, the dot product would be NaN too, and EXPECT_NEAR fails on NaN because the difference is not within the tolerance.

The special values come from std::numeric_limits, so the test needs the limits header. Each expectation prints its direction, since one loop covers four inputs and a bare failure would not say which was at fault. The documented behaviour already asks for this result, so SetForward itself should need no change, and the zero check keeps its meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 
 namespace engine::core {
@@ -193,5 +194,25 @@
     EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), before)), 1.0f, 1e-6f);
 }
 
+TEST(SetForwardTest, IgnoresANonFiniteDirection) {
+    Scene scene{"Test"};
+    Transform& t = scene.CreateObject("T").GetTransform();
+    // Rolled as well as turned, so that a fall back to the identity rotation would show.
+    t.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    const glm::quat before = t.Rotation();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // One bad component is enough to spoil a direction, whatever the others hold.
+    const glm::vec3 directions[] = {{notANumber, 0.0f, 1.0f},
+                                    {0.0f, 0.0f, infinite},
+                                    {-infinite, 1.0f, 0.0f},
+                                    {notANumber, notANumber, notANumber}};
+    for (const glm::vec3& direction : directions) {
+        SetForward(t, direction);
+        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), before)), 1.0f, 1e-5f)
+            << direction.x << ", " << direction.y << ", " << direction.z;
+    }
+}
+
 } // namespace
 } // namespace engine::core
